The statement benchmarks time only `GetCommand` on a command that is filled once, before the clock starts. A program that makes a command for each row also pays for setting the table, adding the fields and rendering the condition, and no result shows that cost. Please also measure the whole way from stored data to finished statement, for insert, update, select and delete, against hand-written text made from the same data. These results should appear under an operation name of their own, with no accepted ratio yet. The existing `GetCommand` results must keep their names, their statements and their bound of 2.5.

`MeasureCommand` receives a command that its caller has already filled, sets the table on it and registers two contestants under "GetCommand". The library contestant calls `command->GetCommand()` in the loop on that one object. Everything that leads up to the call happens once, at registration: `SetTable`, every `AddFieldValue` or `AddField`, and `SetCondition`. The timed part is therefore only the last step of what a program does.

That matters because filling is not free. The headers say that a command copies what it is given, that its fields lie in a map ordered by name, and that a condition renders itself when its operands are set. The helpers in `nodes.h` also include an insert that makes a command for each row, so creating and filling a command repeatedly is a normal use. If `AddFieldValue` became slower, the "GetCommand" results would not show it.

The condition has the same gap on both sides. `Statement` holds the finished text "id=7", and both the commands and the hand-written texts take it as it is. No number is turned into a condition in any timed loop. For the whole way I want the stored data to be the number 7: the library should render it through `SqliteEqual`, and the baseline should write it by hand.

I will keep the existing operation and add a second one, "FillAndGetCommand". Replacing the loop body under the old name would be simpler, but the old results would then silently mean something else, and the bound of 2.5 would be applied to work it was not chosen for. With two operations, a reader can also see roughly how much of the time belongs to filling and how much to rendering.

Filling now has to be repeatable inside a loop, so it cannot stay spread through `MeasureCommands`, where three command objects are filled side by side. I gather it in one function template, `Filled`, which makes a command of the requested type from a `Statement`. The types differ in three respects only: select takes names instead of values, delete takes no fields, and insert takes no condition. `if constexpr` expresses that in one place, and the same function fills the command for the "GetCommand" measurement, so the two operations cannot drift apart.

`Statement` becomes the one source for both sides. It gains the table handler, which is made once so that calling `NodeTable()` is not charged to the library in each iteration. It also gains the list of names and the number. The names need a list of their own because `fields` is a map ordered by name: with 50 fields the map goes from field_1 to field_10, while the select today asks for field_2 after field_1. Reading the select's columns from the map would change its statement.

The baseline needs two forms of the condition. For "GetCommand" it must still append ready text, because the command has its condition ready too. For the whole way it must write the number itself. I let an empty `condition` mean that the text has not been written yet, and `AppendCondition` then writes "id=" and the number. The alternative is a second version of the update, select and delete texts, which would repeat most of their code for the sake of one clause.

One detail of the present texts is easy to disturb. `UpdateText`, `SelectText` and `DeleteText` return the result of `append` or `+=`, which is a reference, so the returned string is a copy of `text`. Tidying that into a plain `return text` would make the baseline faster and the 2.5 bound stricter without anybody asking for it. `AppendCondition` therefore returns a reference to the text, and the three functions keep returning through a reference.

The delete shows the two forms with real values. Today the condition is the four characters "id=7", the reserve is 24 + 5 + 4 = 33 bytes, and the result is "DELETE FROM nodes WHERE id=7;", which is 29 characters long. With the ready condition all of this stays the same. When the condition is written from the number, `condition.size()` is 0 and the reserve is 29 bytes, which is exactly the length of the same statement, so the text does not have to grow.

On the library's side the command for that delete gets its condition from `SqliteEqual("id", 7)`. The header documents the result as the left side, an equals sign and the literal without blanks, which gives "id=7" again. `GetCommand` therefore renders the same statement as it does with the string that is passed to `SetCondition` today, although the condition now comes from a number.

Texts need some care in `Filled`. The present code calls `value.asString()`, which makes a temporary string. That is harmless at registration, but inside the loop it would charge an extra copy to the library that the hand-written side does not make. `AddFieldValue` also takes a `const char*`, so I pass `asCString()`. The header says that such a value ends at its first NUL, so this relies on the stored texts having none, which is probably true of every text that `FieldValue` makes. Numbers keep going through `asInt()`.

The hand-written functions become a template argument of `MeasureCommand` instead of a captured callable. They share the signature `std::string (*)(const Statement&)`, and `SelectText` fits it once the names live in the statement. As the function is a constant of the instantiation, the compiler can still see through the call, as it can with the lambdas today. The lambdas copy the statement, so the delete can pass a temporary `Statement()` that is gone before the benchmarks run.

The new baseline uses `Baseline()`, whose default of 0 means that no ratio is enforced. Choosing a number now would be a guess, because nothing measured supports one. The library has to copy names and values into its map, while the hand-written text is made straight from the record, so I expect the ratio to be clearly higher than for rendering alone. A bound can follow once there are figures to base it on.

The check to pin down is that all contestants produce the same text. `MeasureCommand` keeps its `Require` against the text with the ready condition and gains one against the text whose condition is written from the number, so a wrong blank or semicolon in either form stops the program at registration. A first run should confirm that each "GetCommand" entry has a "FillAndGetCommand" entry for the same work. It should also confirm that whatever reads the benchmark names accepts the new operation, which the naming rule in `support.h` suggests, since the name contains no slash.

@@ -1,9 +1,10 @@
-// ToFormatedValue and GetCommand: data becoming SQL text.
+// ToFormatedValue, GetCommand and the filling of commands: data becoming SQL text.
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <regex>
+#include <type_traits>
 
 #include "kelodrcore/sqlite_command.h"
 #include "nodes.h"
@@ -57,12 +58,30 @@
   });
 }
 
-// The baseline's statements are made of the same stored data: names and JSON values in order.
+// What one statement is made of: names and JSON values in order. The commands are filled from it,
+// and the baseline's texts are written from it.
 struct Statement {
+  KeloDRCore::SqliteTableHandler handler = NodeTable();
   std::string table = "nodes";
   Record fields;
-  std::string condition = "id=7";
+  // The columns of a SELECT, in the order in which they are asked for.
+  std::vector<std::string> names;
+  int id = 7;
+  // The condition as ready text. While it is empty, the baseline writes it from the number.
+  std::string condition;
 };
+
+// Returns the text that it was given, so that the callers can go on with it.
+std::string& AppendCondition(std::string& text, const Statement& statement) {
+  text += " WHERE ";
+  if (statement.condition.empty()) {
+    text += "id=";
+    text += std::to_string(statement.id);
+  } else {
+    text += statement.condition;
+  }
+  return text;
+}
 
 std::string InsertText(const Statement& statement) {
   std::string text;
@@ -96,41 +115,77 @@
   // pop_back drops the last comma. Unlike INSERT and DELETE, the UPDATE text ends with the
   // condition and has no semicolon.
   text.pop_back();
-  return text.append(" WHERE ").append(statement.condition);
-}
-
-std::string SelectText(const std::vector<std::string>& names, const Statement& statement) {
-  std::string text;
-  text.reserve(64 + names.size() * 24);
+  return AppendCondition(text, statement);
+}
+
+std::string SelectText(const Statement& statement) {
+  std::string text;
+  text.reserve(64 + statement.names.size() * 24);
   text += "SELECT ";
-  for (const std::string& name : names) text.append(name) += ',';
+  for (const std::string& name : statement.names) text.append(name) += ',';
   // The last comma becomes the blank before FROM, giving "SELECT a,b FROM nodes WHERE id=7".
   text.back() = ' ';
   text.append("FROM ").append(statement.table);
-  return text.append(" WHERE ").append(statement.condition);
+  return AppendCondition(text, statement);
 }
 
 std::string DeleteText(const Statement& statement) {
   std::string text;
   text.reserve(24 + statement.table.size() + statement.condition.size());
   text.append("DELETE FROM ").append(statement.table);
-  return text.append(" WHERE ").append(statement.condition) += ';';
-}
-
-template <typename ByHand>
-void MeasureCommand(const std::string& work, std::shared_ptr<KeloDRCore::SqliteCommand> command,
-                    const ByHand& byHand) {
-  // The command's table must be set before GetCommand is compared. The shared_ptr captured by the
-  // lambda keeps the command alive after MeasureCommands returns.
-  command->SetTable(NodeTable());
-  // The comparison runs once, at registration. A mismatch stops the program and shows the
+  return AppendCondition(text, statement) += ';';
+}
+
+// Makes a command as a program does for one row: from nothing, with its table, its fields and its
+// condition, which SqliteEqual renders from the number.
+template <typename Command>
+Command Filled(const Statement& statement) {
+  Command command;
+  command.SetTable(statement.handler);
+  if constexpr (std::is_same_v<Command, KeloDRCore::SelectCommand>) {
+    for (const std::string& name : statement.names) command.AddField(name);
+  } else if constexpr (!std::is_same_v<Command, KeloDRCore::DeleteCommand>) {
+    for (const auto& field : statement.fields) {
+      // Texts and numbers go through separate AddFieldValue overloads. asCString passes the stored
+      // text on without a copy that would be charged to the library. Numbers here are at most
+      // 49·1000, which fits asInt.
+      if (field.second.isString()) {
+        command.AddFieldValue(field.first, field.second.asCString());
+      } else {
+        command.AddFieldValue(field.first, field.second.asInt());
+      }
+    }
+  }
+  if constexpr (!std::is_same_v<Command, KeloDRCore::InsertCommand>) {
+    command.SetCondition(KeloDRCore::SqliteEqual("id", statement.id));
+  }
+  return command;
+}
+
+template <typename Command, std::string (*ByHand)(const Statement&)>
+void MeasureCommand(const std::string& work, const Statement& data) {
+  // For GetCommand alone, the command is filled and the baseline's condition is written before the
+  // clock starts. The shared_ptr captured by the lambda keeps the command alive after this
+  // function returns.
+  const auto command = std::make_shared<Command>(Filled<Command>(data));
+  Statement ready = data;
+  ready.condition = "id=" + std::to_string(data.id);
+  // The comparisons run once, at registration. A mismatch stops the program and shows the
   // hand-built text, so every space and semicolon must agree.
-  Require(command->GetCommand() == byHand(), "the statements differ: " + byHand());
+  Require(command->GetCommand() == ByHand(ready), "the statements differ: " + ByHand(ready));
+  Require(command->GetCommand() == ByHand(data), "the statements differ: " + ByHand(data));
   Register("GetCommand", work, kLibrary, [=](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(command->GetCommand());
   });
   Register("GetCommand", work, Baseline(2.5), [=](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(byHand());
+    for (auto _ : state) benchmark::DoNotOptimize(ByHand(ready));
+  });
+  // The whole way from the stored data to the statement, with a new command in each iteration.
+  Register("FillAndGetCommand", work, kLibrary, [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Filled<Command>(data).GetCommand());
+  });
+  Register("FillAndGetCommand", work, Baseline(), [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ByHand(data));
   });
 }
 
@@ -143,41 +198,20 @@
 
 void MeasureCommands(int count) {
   Statement statement;
-  std::vector<std::string> names;
-  const auto insert = std::make_shared<KeloDRCore::InsertCommand>();
-  const auto update = std::make_shared<KeloDRCore::UpdateCommand>();
-  const auto select = std::make_shared<KeloDRCore::SelectCommand>();
   for (int i = 0; i < count; ++i) {
     const std::string name = "field_" + std::to_string(i);
-    const Json::Value value = FieldValue(i);
-    names.push_back(name);
-    // The same name and value pairs go into statement.fields and into the commands, so both sides
-    // describe one row.
-    statement.fields[name] = value;
-    select->AddField(name);
-    // Texts and numbers go through separate AddFieldValue overloads. Numbers here are at most
-    // 49·1000, which fits asInt.
-    if (value.isString()) {
-      insert->AddFieldValue(name, value.asString());
-      update->AddFieldValue(name, value.asString());
-    } else {
-      insert->AddFieldValue(name, value.asInt());
-      update->AddFieldValue(name, value.asInt());
-    }
-  }
-  update->SetCondition(statement.condition);
-  select->SetCondition(statement.condition);
+    statement.names.push_back(name);
+    // The commands and the baseline both read this statement, so both sides describe one row.
+    statement.fields[name] = FieldValue(i);
+  }
   const std::string fields = " of " + std::to_string(count) + " fields";
-  MeasureCommand("insert" + fields, insert, [=] { return InsertText(statement); });
-  MeasureCommand("update" + fields, update, [=] { return UpdateText(statement); });
-  MeasureCommand("select" + fields, select, [=] { return SelectText(names, statement); });
+  MeasureCommand<KeloDRCore::InsertCommand, InsertText>("insert" + fields, statement);
+  MeasureCommand<KeloDRCore::UpdateCommand, UpdateText>("update" + fields, statement);
+  MeasureCommand<KeloDRCore::SelectCommand, SelectText>("select" + fields, statement);
 }
 
 void MeasureDelete() {
-  const Statement statement;
-  const auto command = std::make_shared<KeloDRCore::DeleteCommand>();
-  command->SetCondition(statement.condition);
-  MeasureCommand("delete", command, [=] { return DeleteText(statement); });
+  MeasureCommand<KeloDRCore::DeleteCommand, DeleteText>("delete", Statement());
 }
 
 const Benchmarks registered([] {
